The hue conversions choose their formula too loosely. `GmHsvToRgb` finds the hue sector with a rounding that depends on the current floating-point rounding mode, so any mode but round-to-nearest can give channels above `v` or below zero. `GmRgbToHsl` treats a channel within `GmEpsilon` of the maximum as the largest, which can turn the hue of a nearly grey colour by almost a sixth of the circle.

Make both choices exact, and state the layout of the six sectors in one place where it can be checked at a glance. HSV results under round-to-nearest must stay the same, and red must still win an exact tie.

Both conversions divide the hue circle into six sectors, and both have to decide which sector a colour belongs to. `GmHsvToRgb` decides it from the hue, while `GmRgbToHsl` decides it from the largest channel. In each function the decision is less exact than the formulas that depend on it, so I treat the two as one problem.

In `GmHsvToRgb` the sector is `std::nearbyint(6.0f * h - 0.5f)`. This stands in for a floor, but `std::nearbyint` obeys the current rounding mode, so it acts as a floor only under round-to-nearest. The next line derives `f` from the sector, and a wrong sector pushes `f` outside 0 to 1. The values `q` and `t` then leave the range between `p` and `v`.

Take hue 0.1 with `s` and `v` both 1. Here `6.0f * h` is about 0.6, and subtracting 0.5 leaves about 0.1. Round-to-nearest gives sector 0, `f` is about 0.6, and the colour is about (1, 0.6, 0), which is right. Under upward rounding the sector becomes 1, `f` is about -0.4 and `q` is about 1.4, so the colour is about (1.4, 1, 0). With `std::floor` the sector is 0 in both modes, and the colour is about (1, 0.6, 0) each time.

Downward rounding fails too, at the other end. Hue 0.05 gives about -0.2 after the subtraction, which rounds to sector -1. The `default` label accepts that value silently, `f` is about 1.3, and blue comes out at about -0.3. I do not know of a caller that changes the rounding mode, but a colour function should not depend on that setting when the standard library has a function that says what is meant.

Replacing the rounding must not disturb today's results under round-to-nearest, so the sector boundaries need care. When `6.0f * h` is exactly 1, the present code has a tie at 0.5, which goes to the even sector 0 with `f` equal to 1. `std::floor` gives sector 1 with `f` equal to 0. In the first case red is `v` and green is `t`, which equals `v`; in the second red is `q`, which equals `v`, and green is `v`. Blue is `p` both times. The boundaries at 3 and 5 work the same way, and at 2 and 4 the tie already goes to the upper sector.

The switch spells out the sector layout as eighteen assignments over four values. I prefer a table with one row per sector and one column per channel, where each entry says whether the channel is at the top, falling, at the bottom or rising. A reader can then check that each channel changes level continuously from one row to the next. Keeping the switch and changing only the rounding would also cure the first fault, but the layout would stay spread over those assignments, with sector 5 hidden behind `default`.

A table index needs a firm bound, because it has no `default` to fall back on. The hue has its floor subtracted, and a value within `GmEpsilon` of 1 becomes 0, so `h` lies from 0 to just under 1. `6.0f * h` is therefore below 6, and its floor is 0 to 5. A hue that is not a number must not reach this point; the contract of `GmHsvToRgb` says that such a hue yields the grey `v`, so that case is settled earlier. I keep the formulas for `p`, `q` and `t` exactly as they are, since rewriting them per channel could alter the last bits of a result.

In `GmRgbToHsl` the fault is the tolerance. Red counts as the largest channel when it is less than `GmEpsilon` from `max`, and green gets the same treatment before blue. For a strongly coloured input this hardly matters, because the formulas nearly agree close to a tie. For a nearly grey input, `delta` can be only a little larger than `GmEpsilon`, and the tolerance then covers much of the spread between the channels.

Take r = 0.5, g = 0.500008 and b = 0.49998. Green is the largest and `delta` is about 0.000028, but red is only 0.000008 below green, so the red formula runs. It gives `h` as about 1, counted in sectors. The green formula gives -0.00002 / 0.000028 + 2, about 1.29. The error approaches a whole sector when `delta` is close to `GmEpsilon` and red is almost the smallest channel.

Since `max` is a copy of one of the three channels, an exact comparison finds the right one, and a smaller tolerance would only shrink the error. I write it as `r >= max`, which is true only for equality here and keeps the order of the tests, so red still wins an exact tie. One side effect is that an infinite red or green now counts as the largest, whereas today the subtraction gives a value that is not a number and the test fails. With the other two channels finite, the hue then becomes a number. The saturation formula is not affected by this choice.

Tests should pin hues inside each sector and on each boundary, and repeat a few of them under the other rounding modes with a small tolerance, restoring the mode afterwards. For HSL, the nearly grey colour above should give a hue of about 0.214, an equal red and green should still use the red formula, and a case with blue just above green should cover the second comparison. `GxLight.cpp` passes light colours to `GmRgbToHsl`, so a nearly grey light may get a slightly different hue, which is the intended correction.

@@ -1,12 +1,31 @@
 /*
  * Pixel bytes become unit floats in the b, g, r, a order chosen by their count; HSV to RGB picks
  * one of six hue sectors from the hue's fraction, and RGB to HSL takes lightness from the extremes
- * and hue from the largest channel.
+ * and hue from the largest channel, found by exact comparison. The HueSectors table holds what
+ * each channel does in each of the six sectors.
  */
 #include "core/math/GmColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of one channel within a hue sector: at the top, falling, at the bottom, or rising as
+// the hue grows. The values index the four levels that GmHsvToRgb computes.
+enum HueLevel { HueTop, HueFalling, HueBottom, HueRising };
+
+// The levels of r, g, b in each sixth of the hue circle, starting at hue 0.
+constexpr HueLevel HueSectors[6][3] = {
+    {HueTop, HueRising, HueBottom},   // red to yellow
+    {HueFalling, HueTop, HueBottom},  // yellow to green
+    {HueBottom, HueTop, HueRising},   // green to cyan
+    {HueBottom, HueFalling, HueTop},  // cyan to blue
+    {HueRising, HueBottom, HueTop},   // blue to magenta
+    {HueTop, HueBottom, HueFalling},  // magenta to red
+};
+
+}  // namespace
 
 bool GmColorFromBytes(GmColor& out, const u8* bytes, u32 count) {
     if (!bytes || count == 0)
@@ -42,32 +61,19 @@
     f32 h = hsv.h - std::floor(hsv.h);
     if (std::fabs(h - 1.0f) < GmEpsilon)
         h = 0.0f;
-    // h is now below 1 - GmEpsilon, so the sector is 0 to 5.
-    const f32 sector = std::nearbyint(6.0f * h - 0.5f);
+    // h is now at least 0 and below 1, so the sector is 0 to 5. std::floor does not depend on the
+    // floating-point rounding mode, which keeps f within 0 to 1.
+    const f32 sector = std::floor(6.0f * h);
     const f32 f = 6.0f * h - sector;
     const f32 p = v * (1.0f - s);
     const f32 q = v * (1.0f - s * f);
     const f32 t = v * (1.0f - s * (1.0f - f));
-    switch (static_cast<int>(sector)) {
-        case 0:
-            out.r = v, out.g = t, out.b = p;
-            break;
-        case 1:
-            out.r = q, out.g = v, out.b = p;
-            break;
-        case 2:
-            out.r = p, out.g = v, out.b = t;
-            break;
-        case 3:
-            out.r = p, out.g = q, out.b = v;
-            break;
-        case 4:
-            out.r = t, out.g = p, out.b = v;
-            break;
-        default:
-            out.r = v, out.g = p, out.b = q;
-            break;
-    }
+    // In the order of HueLevel: top, falling, bottom, rising.
+    const f32 levels[] = {v, q, p, t};
+    const auto& channels = HueSectors[static_cast<int>(sector)];
+    out.r = levels[channels[0]];
+    out.g = levels[channels[1]];
+    out.b = levels[channels[2]];
 }
 
 void GmRgbToHsl(const GmColor& rgb, GmHsl& out) {
@@ -87,10 +93,12 @@
     // infinite when its divisor is 0.
     out.s = out.l <= 0.5f ? delta / (min + max) : delta / (2.0f - (min + max));
     f32 h;
-    // When red and another channel share the maximum, the red formula wins.
-    if (std::fabs(r - max) < GmEpsilon)
+    // h counts hue sectors here. max is a copy of the largest channel, so exact comparisons find
+    // that channel even when another one is less than GmEpsilon below it. When red and another
+    // channel share the maximum, the red formula wins.
+    if (r >= max)
         h = (g - b) / delta;
-    else if (std::fabs(g - max) < GmEpsilon)
+    else if (g >= max)
         h = (b - r) / delta + 2.0f;
     else
         h = (r - g) / delta + 4.0f;
